Text drawing fails badly when its preconditions are not met. A `Menu` built with a font handle that is not one of GLUT's bitmap fonts, such as a stroke font, accepts it silently, and its text never appears. Where `glWindowPos2f` is not loaded, for instance on a context older than OpenGL 1.4, the first text drawn crashes the program.

In the first case the text should still be readable, in the font a default `Menu` uses. In the second the program should keep running without text. Both should leave an explanation on stderr, without flooding it every frame. Valid fonts must behave as before.

The constructor that takes a font copies the `void*` into the member and does nothing else. GLUT declares bitmap fonts and stroke fonts as the same pointer type, so `Menu(GLUT_STROKE_ROMAN)` compiles without a complaint. The mistake only takes effect later, when `DrawCharacters` passes the handle to `glutBitmapCharacter`. freeglut finds no bitmap font for it and draws nothing. Some freeglut versions print a warning, but they do so for each character, and it does not point to the `Menu` that was built wrongly.

The second failure is in the same drawing function. `glyphsAt` calls `glWindowPos2f` before any glyph. That function belongs to OpenGL 1.4, and through GLEW it is a function pointer that normally stays null on an older context or when `glewInit` has not run. Calling it then is a jump through a null pointer, so the program dies on its first piece of text without saying why. The application probably initialises GLEW at startup, but whether it also refuses contexts older than 1.4 still has to be checked. The text code is what needs the function, so a check there is sound in either case.

For the font, the constructor is the right place to check. It runs once per `Menu`, so one bad handle gives one line on stderr, and that line appears near the code that made the mistake. A check inside `DrawCharacters` would run for every string and need its own flag to stay quiet. I compare the handle with the seven bitmap fonts that GLUT defines. This needs no window and no initialised GLUT, which matters because the message-expiry unit test probably builds a `Menu` without either.

Throwing from the constructor is the obvious alternative, and I decide against it. A wrong font is a cosmetic mistake, and ending the game over it is out of proportion. It could also break code that builds a `Menu` only for its message list and never draws. Falling back to `GLUT_BITMAP_HELVETICA_18` keeps the text readable, and the default constructor already uses that font. Both constructors take it from one helper, so the fallback and the default cannot drift apart.

For the missing entry point I considered emulating it with `glRasterPos`. That call goes through the current matrices and picks up lighting, so the emulation would have to save and replace a good deal of state, and it would serve only contexts that are hard to test on. Returning before the first GL call is much simpler and leaves the GL state alone. The player then has no text, which is poor, but the program survives and stderr names the cause. I test the pointer itself and not GLEW's version flag, because the pointer is exactly what the call depends on. No setup that draws text today can be turned away by it.

The report for this case needs a once-only guard, because `DrawCharacters` runs for each string in each frame. A function-local static is enough, and it covers all `Menu` objects together, since the missing function affects them all alike. The line includes the `GL_VERSION` string, so a reader can tell an old driver from a forgotten `glewInit`. `glGetString` may return null when no context is current, so I print "unknown" in that case.

Take `Menu(GLUT_STROKE_ROMAN)` as an example. At present the stroke handle is stored and every string drawn with it is invisible. Afterwards the member holds `GLUT_BITMAP_HELVETICA_18`, and stderr says that the handle is a GLUT stroke font, not a bitmap font. `Menu(GLUT_BITMAP_HELVETICA_12)` stores the same handle before and after and prints nothing. On an OpenGL 1.1 context, drawing "Map saved" currently calls a null pointer. Afterwards the call returns at once, and one line reports that `glWindowPos2f` is not loaded and that this is OpenGL 1.1.

One platform detail concerns a null handle. In freeglut's Windows headers `GLUT_STROKE_ROMAN` is itself the value 0, so there a null pointer is reported as a stroke font, while elsewhere it is reported as not a GLUT font. Both statements are correct for their platform, and the fallback is the same, so I leave it.

A GL test should pin down that a `Menu` built with a stroke font gives the same `TextWidth` for a sample string as a default `Menu`, and that it puts pixels on the screen. It should also check that each of the seven bitmap handles is accepted without output on stderr. The application builds its editor menu with the default constructor, so nothing changes for it while `glWindowPos2f` is loaded. The missing entry point is harder to test, because the test would have to clear GLEW's pointer for a moment and restore it.

@@ -3,6 +3,8 @@
 #include "game/Menu.h"
 
 #include "base/GL.h"
+
+#include <cstdio>
 
 #include "base/WindowQueries.h"
 #include "game/TextContrast.h"
@@ -13,13 +15,55 @@
 constexpr float kOutlineShifts[8][2] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0},
                                         {1, 0},   {-1, 1}, {0, 1},  {1, 1}};
 
+// The font of a Menu that names none, or names one that is no bitmap font.
+void* DefaultFont() { return GLUT_BITMAP_HELVETICA_18; }
+
+// Whether the handle is one of GLUT's bitmap fonts. All font handles are void*, so the compiler
+// lets a stroke font or a stray pointer through.
+bool IsBitmapFont(const void* font) {
+    const void* const bitmapFonts[] = {
+        GLUT_BITMAP_8_BY_13,        GLUT_BITMAP_9_BY_15,     GLUT_BITMAP_TIMES_ROMAN_10,
+        GLUT_BITMAP_TIMES_ROMAN_24, GLUT_BITMAP_HELVETICA_10, GLUT_BITMAP_HELVETICA_12,
+        GLUT_BITMAP_HELVETICA_18};
+    for (const void* known : bitmapFonts) {
+        if (font == known) return true;
+    }
+    return false;
+}
+
+// The given font if it is a bitmap font; otherwise the default one, with a line on stderr that
+// says what is wrong with the handle. GLUT would draw nothing at all with such a handle.
+void* BitmapFontOrDefault(void* font) {
+    if (IsBitmapFont(font)) return font;
+    const bool stroke = font == GLUT_STROKE_ROMAN || font == GLUT_STROKE_MONO_ROMAN;
+    std::fprintf(stderr, "Menu: font handle %p is %s; using GLUT_BITMAP_HELVETICA_18 instead\n",
+                 font, stroke ? "a GLUT stroke font, not a bitmap font" : "not a GLUT font");
+    return DefaultFont();
+}
+
+// Whether glWindowPos2f can be called: it came with OpenGL 1.4, and GLEW leaves it null on an
+// older context or before glewInit. Text is drawn every frame, so stderr hears of it only once.
+bool WindowPosLoaded() {
+    if (glWindowPos2f != nullptr) return true;
+    static bool reported = false;
+    if (!reported) {
+        reported = true;
+        const GLubyte* version = glGetString(GL_VERSION);
+        std::fprintf(stderr,
+                     "Menu: no text can be drawn: glWindowPos2f is not loaded "
+                     "(needs OpenGL 1.4 and glewInit; this is OpenGL %s)\n",
+                     version != nullptr ? reinterpret_cast<const char*>(version) : "unknown");
+    }
+    return false;
+}
+
 }  // namespace
 
 GameMenu* Menu::gameMenu = nullptr;
 
-Menu::Menu(void* font) : font(font) {}
+Menu::Menu(void* font) : font(BitmapFontOrDefault(font)) {}
 
-Menu::Menu() : font(GLUT_BITMAP_HELVETICA_18) {}
+Menu::Menu() : font(DefaultFont()) {}
 
 float Menu::TextWidth(const std::string& text) const {
     float width = 0.0f;
@@ -28,6 +72,7 @@
 }
 
 void Menu::DrawCharacters(float x, float y, const std::string& text) {
+    if (!WindowPosLoaded()) return;
     const auto glyphsAt = [&](float atX, float atY) {
         glWindowPos2f(atX, atY);
         for (unsigned char c : text) glutBitmapCharacter(font, c);
